The test that checks whether every stream comes out whole makes all of its writes from one thread. WriteBehind promises more: Write may be called from several threads at once, as long as each stream is written from one thread at a time. That promise is not exercised here, so a race between callers could spoil a file without this test noticing. Please have the test also cover several streams written side by side, each from a thread of its own, under the same checks. The existing cases should keep making the same writes in the same order.

The test loops over rounds and, inside each round, over streams. Every call to writer.Write therefore comes from the test's own thread, one after another. For "one stream of small writes" that is 200 calls in a row, and for "a stream that skips ahead" the calls alternate between streams 0 and 1 for 60 rounds. The only concurrency is between this one caller and the threads inside the writer.

The contract of WriteBehind is wider. Its header says Write may be called from several threads at once for distinct streams, with each stream written from one thread at a time. The callers then share the buffer pool and the job queue, and a mistake there would probably appear as bytes in the wrong place or as a call that never returns. Interleaving the streams on one thread cannot provoke either, because two Write calls never overlap.

The case table is the natural place for this. A row already describes a shape of traffic, and withGap shows how a row switches on something special. I add a second flag, ownThreads, and one row that sets it. A separate test would have to repeat the stream layout, the expected contents and the checks after Finish, and the copies could drift apart.

The loop body cannot simply move into threads. It draws sizes from one generator shared by all streams, adds to a single total, and patches expected after each write. With several threads, the generator and total would be data races in the test itself. Giving each stream its own generator would solve part of that, but it would also change the sizes the present rows use.

Instead I lay out every write before the first one is made. The layout loop keeps the seed 7, the order of rounds and streams, and the gap at the halfway round, so each existing row draws the same sizes and places the same bytes at the same offsets. It fills expected, adds up total and stores an offset and size per stream in pieces. After that the calling threads only read shared data, and the writer is the only thing they use concurrently.

One property of the present loop is easy to lose here. Today bytes is a local string that dies right after its Write, so a writer that kept the pointer instead of copying the data would be likely to fail the comparison. Passing a pointer straight into expected would hide that mistake, since expected outlives the writer. The write lambda therefore takes a temporary copy with substr and hands that over, which keeps the check as sharp as it is now.

The new row has 8 streams, writes of at most 40000 bytes and 80 rounds. Spacing comes out as 3223552 bytes, so stream 3 starts at 9670956, and a stream's 3200000 bytes at most stay clear of its neighbour. The average total is about 12.8 million bytes, while the pool's 32 buffers of 256 KiB hold 8388608, so buffers are probably reused during the run. Under the present lines such a shape would issue streams 0 to 7 in turn from one thread; under the new ones eight threads each issue their own 80 writes in order.

Failures need some care. ASSERT_TRUE inside a thread's lambda leaves only that lambda, so that caller stops writing while the others finish, and every thread is joined in any case. After the joins I ask HasFatalFailure and return, so a failed Write ends the test just as it does on the single-threaded path. The file comparison is then not reached with a pile of secondary failures. The trace with the row's name belongs to the test's thread, so a message from a calling thread probably lacks it, which I accept because only one row uses threads.

The checks after the writes apply to the new row unchanged: Finish must succeed and Error must be 0. A limit on the number of writes should hold too, because each stream cuts its bytes at multiples of the buffer size in the file, whichever thread calls. The one-hour idle setting still matters, since it keeps gathered bytes from going out early if a calling thread is held up by the scheduler. The buffer limit also fits, as 8 streams cannot have all 32 buffers gathering at once.

What the new row pins down is that concurrent callers on distinct streams lose, swap or misplace no bytes, and that they all get through. It does not force a particular interleaving. The threads start one after another, but each has 80 writes to make, so their calls very probably overlap. I prefer that to a start gate, which would add synchronisation to the test and still could not guarantee an overlap inside the writer. The only new header needed is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/file_ops.h"
@@ -35,14 +36,16 @@
         std::size_t streams;
         std::size_t largestWrite;
         int rounds;
-        bool withGap;  // one stream's bytes skip ahead once
+        bool withGap;     // one stream's bytes skip ahead once
+        bool ownThreads;  // each stream is written from a thread of its own
     };
     // More streams than pool buffers: every buffer gathers at once.
     const Case cases[] = {
-        {"one stream of small writes", 1, 3000, 200, false},
-        {"streams beyond the pool", WriteBehind::kPoolBuffers + 8, 5000, 60, false},
-        {"writes larger than a buffer", 3, 3 * WriteBehind::kBufferBytes, 8, false},
-        {"a stream that skips ahead", 2, 4000, 60, true},
+        {"one stream of small writes", 1, 3000, 200, false, false},
+        {"streams beyond the pool", WriteBehind::kPoolBuffers + 8, 5000, 60, false, false},
+        {"writes larger than a buffer", 3, 3 * WriteBehind::kBufferBytes, 8, false, false},
+        {"a stream that skips ahead", 2, 4000, 60, true, false},
+        {"streams written side by side", 8, 40000, 80, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,22 +59,48 @@
         std::vector<std::uint64_t> ends(c.streams);
         for (std::size_t s = 0; s < c.streams; ++s) ends[s] = s * spacing + 100 * s;
         std::uint64_t total = 0;
+        // Every write is laid out before the first is made, so that callers
+        // on threads of their own only read what they share.
+        struct Piece {
+            std::uint64_t offset;
+            std::size_t size;
+        };
+        std::vector<std::vector<Piece>> pieces(c.streams);
+        std::mt19937 random(7);
+        for (int round = 0; round < c.rounds; ++round) {
+            for (std::size_t s = 0; s < c.streams; ++s) {
+                const std::size_t size = 1 + random() % c.largestWrite;
+                if (c.withGap && s == 1 && round == c.rounds / 2) ends[s] += 12345;
+                expected.replace(ends[s], size, Bytes(size, static_cast<std::uint32_t>(round * 1000 + s)));
+                pieces[s].push_back({ends[s], size});
+                ends[s] += size;
+                total += size;
+            }
+        }
         {
             nebu::test::RecordingPlatform disk;
             {
                 // Callers that never pause long enough for gathered bytes to
                 // go out early, however busy the machine.
                 WriteBehind writer(file, c.streams, std::chrono::hours(1));
-                std::mt19937 random(7);
-                for (int round = 0; round < c.rounds; ++round) {
+                // From a copy that is gone once the write returns.
+                const auto write = [&](std::size_t s, int round) {
+                    const Piece& piece = pieces[s][round];
+                    const std::string bytes = expected.substr(piece.offset, piece.size);
+                    return writer.Write(s, bytes.data(), bytes.size(), piece.offset);
+                };
+                if (c.ownThreads) {
+                    std::vector<std::thread> callers;
                     for (std::size_t s = 0; s < c.streams; ++s) {
-                        const std::size_t size = 1 + random() % c.largestWrite;
-                        if (c.withGap && s == 1 && round == c.rounds / 2) ends[s] += 12345;
-                        const std::string bytes = Bytes(size, static_cast<std::uint32_t>(round * 1000 + s));
-                        ASSERT_TRUE(writer.Write(s, bytes.data(), size, ends[s]));
-                        expected.replace(ends[s], size, bytes);
-                        ends[s] += size;
-                        total += size;
+                        callers.emplace_back([&, s] {
+                            for (int round = 0; round < c.rounds; ++round) ASSERT_TRUE(write(s, round));
+                        });
+                    }
+                    for (std::thread& caller : callers) caller.join();
+                    if (HasFatalFailure()) return;
+                } else {
+                    for (int round = 0; round < c.rounds; ++round) {
+                        for (std::size_t s = 0; s < c.streams; ++s) ASSERT_TRUE(write(s, round));
                     }
                 }
                 EXPECT_TRUE(writer.Finish());
